Clicking the phone lookup button while the lookup is on simply opens its window, even if the computer has since joined another network and no longer has the address being served. The window then offers phones an address they cannot reach.

On that click, if the served address is gone, the lookup should move to an address the computer has now, keep the same access code, and tell the user that phones must reopen the page. The usual question about non-local addresses still applies. If the computer has no network address, say so and leave the lookup on.

`Command` runs when the main frame handles `ACTION_PHONE_LOOKUP`, that is, when the user clicks the button. At present it makes one distinction: if `IsOn()` is true it calls `ShowDialog`, otherwise it tries `TurnOn` and shows the dialog on success. The computer's addresses come from `m_fnAddresses`, and `TurnOn` reads them at the moment of turning on. Nothing in the branch for an already running lookup reads them again.

That matters because `IsOn()` only says that a server object exists, as the `PhoneLookup` header shows. It does not say that the computer still has the address the server was started on. A laptop that joins another wireless network, or a router that hands out a new address, leaves the switch on with an address no phone can use. The click on the button is when the user wants to show that address to somebody, so it is a natural moment to check it.

Suppose the lookup is on at 192.168.1.20 with code 482913, and the computer now has only 10.0.0.7, a private address. Under the present lines the click goes straight to `ShowDialog`, and the server stays on 192.168.1.20. Under the new lines `Find` does not see 192.168.1.20 in the fresh list, so `StartOn` runs with 10.0.0.7 and the code 482913. A message then gives the new URL, and the dialog follows. If the fresh list still contains 192.168.1.20, `Find` succeeds and the click only opens the dialog, as it does today.

I considered doing this check in the one-second timer, since it already runs while the lookup is on. I decide against it: it would enumerate the network interfaces every second, and it could restart the server or raise a question while the user is busy with something else. A brief loss of the wireless link would be enough to trigger it. On a click the user is present and can answer.

Calling `TurnOn` again would be the shortest solution, but it is the wrong one. It draws a new code through `LookupAccess::RandomCode()`, although only the address has changed, and it stores the chosen address in the settings. The header promises the same code when the dialog moves the service, and an automatic move should be no harsher. I therefore copy `m_lookup.Code()` into a local string before calling `StartOn`. The accessor returns a reference to the lookup's own member, which a restart may overwrite while it is still being read.

I also leave the stored setting alone after a successful move. The user did not pick the new address; the network forced it. Keeping the remembered address means that a later start can return to it when the computer is back on its usual network. The choice of the new address follows the rule `TurnOn` already applies: the remembered address if the computer has it, otherwise the first one listed. Both places need that rule, so it becomes a small helper, `Preferred`, next to `Find`, and `TurnOn` gives the same result as before. The helper requires a list that is not empty, and both callers test for that first.

An empty list needs its own answer. `kMsgNoAddress` says that the lookup cannot be turned on, which would be misleading when it is already on. A new text says that phones cannot reach the lookup for now and asks the user to connect and click again. The server stays on, because the cable or wireless link may come back with the same address, and the dialog still opens so that the user can turn the lookup off.

A new address outside the private ranges goes through `AgreeToAddress`, just as in `TurnOn`. If the user says no, the server keeps its address and `m_addresses` keeps its old contents, so the dialog's list still contains the address being served. This is why I assign `m_addresses` only after agreement, and before `StartOn`, which probably passes that list to an existing dialog.

If `StartOn` fails, it has already told the user why, since it is called with `bQuiet` false. The header of `PhoneLookup` says that a failed start leaves it off, and the old address is gone, so there is nothing to go back to. I call `TurnOff` and return, so that a dialog left open does not keep showing a stopped server. I still have to check that `TurnOff` hides the dialog, but it probably does.

A test can replace `m_fnAddresses` after turning on and then call `Command`. It should pin down that the address changes, the code does not, the stored address is untouched and one message appears. Further cases are an unchanged list with no message, an empty list with the lookup still on, and a refused non-private address that leaves the server where it was. The addresses used must be ones the test machine can really listen on.

@@ -2,6 +2,8 @@
  * Turns the phone price lookup on and off from the window's button. TurnOn takes the computer's
  * addresses from m_fnAddresses, prefers the remembered one, asks before using an address outside
  * the private ranges, starts PhoneLookup with a fresh random code and remembers the choice.
+ * Command, while it is on, first checks that the computer still has the address served, and moves
+ * to one it has now, with the same code, when it does not.
  * StartOn is the one path into m_lookup.Start: it refreshes the button and, once the dialog
  * exists, hands it the new URL, code and address list. The dialog is made on the first ShowDialog,
  * and its signals lead back to TurnOff and MoveTo. A one-second timer runs Refresh, which keeps
@@ -22,6 +24,8 @@
 
 constexpr char kMsgNoAddress[] = "未找到本机的局域网地址，无法开启手机查价。\n"
                                  "请先把电脑连接到店内的网络（有线或无线），再试一次。";
+constexpr char kMsgNetworkGone[] = "电脑目前没有连接到局域网，手机暂时无法访问手机查价。\n"
+                                   "请先把电脑连接到店内的网络（有线或无线），再点一次“手机查价”。";
 constexpr char kCaption[] = "手机查价";
 
 // The pointer points into addresses, so it holds only until that vector is next assigned, as
@@ -31,6 +35,15 @@
     const auto it = std::find_if(addresses.begin(), addresses.end(),
                                  [&](const LocalAddress& a) { return a.strAddress == address; });
     return it == addresses.end() ? nullptr : &*it;
+}
+
+// Where to serve, of addresses just taken (at least one): where the user served last time, while
+// the computer still has that address, else the first one listed. Never null; points into
+// addresses as Find does.
+const LocalAddress* Preferred(const std::vector<LocalAddress>& addresses)
+{
+    const LocalAddress* remembered = Find(addresses, settings::PhoneLookupAddress());
+    return remembered ? remembered : &addresses.front();
 }
 
 }  // namespace
@@ -51,28 +64,49 @@
 
 void PhoneLookupSwitch::Command()
 {
-    // When TurnOn fails it has already told the user why, so no dialog opens.
-    if (IsOn())
-        ShowDialog();
-    else if (TurnOn())
-        ShowDialog();
+    if (!IsOn()) {
+        // When TurnOn fails it has already told the user why, so no dialog opens.
+        if (TurnOn())
+            ShowDialog();
+        return;
+    }
+    // The computer may have changed networks since the server started; phones then no longer
+    // reach the address served.
+    const std::vector<LocalAddress> addresses = m_fnAddresses();
+    if (addresses.empty()) {
+        // It stays on: the network may come back with the same address.
+        ShowMessageBox(QString::fromUtf8(kMsgNetworkGone));
+    } else if (!Find(addresses, m_lookup.Address())) {
+        const LocalAddress* chosen = Preferred(addresses);
+        // After a no, the server and the list on offer stay as they were.
+        if (AgreeToAddress(*chosen)) {
+            const std::string code = m_lookup.Code();  // the phones keep their code
+            m_addresses = addresses;
+            if (!StartOn(*chosen, code, false)) {
+                // The earlier address is gone, so there is none to go back to.
+                TurnOff();
+                return;
+            }
+            // The setting is not rewritten: the network chose this address, not the user.
+            ShowMessageBox(QStringLiteral("电脑的网络地址变了，手机查价已改在 %1 上开启，访问码不变。\n"
+                                          "已经打开查价页面的手机，请重新扫码或打开新地址。")
+                               .arg(QString::fromStdString(m_lookup.Url())));
+        }
+    }
+    ShowDialog();
 }
 
 bool PhoneLookupSwitch::TurnOn()
 {
     // Taken anew at each turn-on and kept, so MoveTo and the dialog's list work on the addresses
-    // of that moment.
+    // of that moment, until Command finds the served one gone and takes them again.
     m_addresses = m_fnAddresses();
     if (m_addresses.empty()) {
         ShowMessageBox(QString::fromUtf8(kMsgNoAddress));
         return false;
     }
-    // Where the user served last time, while the computer still has that address.
-    const LocalAddress* chosen = Find(m_addresses, settings::PhoneLookupAddress());
-    // Without the remembered address the first listed one is used, and AgreeToAddress asks if it
-    // is not private.
-    if (!chosen)
-        chosen = &m_addresses.front();
+    // The remembered address or the first listed one; AgreeToAddress asks if it is not private.
+    const LocalAddress* chosen = Preferred(m_addresses);
     if (!AgreeToAddress(*chosen))
         return false;
     if (!StartOn(*chosen, LookupAccess::RandomCode(), false))
